The output failure tests cover a standard output that is missing, but not one that exists and is open only for reading, as `1</dev/null` gives. Cover that case for the main commands too, so that output lost this way cannot end with status 0 unnoticed.

`Stdout` lists the places where the child's standard output can lead. `Full` gives a descriptor whose writes fail with ENOSPC, `Closed` removes descriptor 1 altogether, and the two pipe values cover a reader that has gone away. None of them gives a descriptor 1 that is present but not open for writing. A write to such a descriptor fails with EBADF, the same error as for a missing one, yet the program can arrive there differently. If it only checked at startup that descriptor 1 exists, it could pass the `Closed` rows and still miss this failure.

I want another value of the enum, `ReadOnly`, with its own branch in the switch that opens `/dev/null` with `O_RDONLY` and puts it on `STDOUT_FILENO`. This follows the way `Full` uses `/dev/full`, so the table of rows can take the new case without a separate test. I considered adding more `Closed` rows instead, but they would repeat the situation where the descriptor is absent. The value goes last in the enum because its number appears in the trace of a failing row, and the existing numbers should keep their meaning.

The expected outcome is status 1 with the `closed` text, since the system error is again EBADF. The program probably reports whatever error the failed write gives, as the `Full` rows suggest, so the message should match. If opening `/dev/null` failed, `dup2` would fail too and the child would keep the standard output of the test process. The row would then most likely fail on its status rather than pass by accident.

Take `--version` as an example. With `Stdout::Closed` it is expected to end with 1 and the `closed` text, and that row stays. With `Stdout::ReadOnly`, which has no counterpart today, the same arguments are expected to give the same status and text, and a failure would be traced as case 4. The rows should also pin down `run`, `dump` and `explain`, `run` with `--json`, and `--help`, because each may produce its output along a different path.

@@ -14,8 +14,9 @@
 
 // Where the child's standard output leads. Writes to Full fail with ENOSPC, Closed leaves no
 // descriptor 1 at all, and the two pipe cases differ only in whether SIGPIPE kills the writer or
-// lets the write fail. The number of the enumerator appears in the trace of a failing row.
-enum class Stdout { Full, Closed, ClosedPipe, ClosedPipeSigpipeIgnored };
+// lets the write fail. ReadOnly has a descriptor 1 that is not open for writing, so writes to it
+// fail with EBADF. The number of the enumerator appears in the trace of a failing row.
+enum class Stdout { Full, Closed, ClosedPipe, ClosedPipeSigpipeIgnored, ReadOnly };
 
 struct Outcome {
     // Stays -1 if the pipes cannot be made, which no test expects, so that run fails its checks.
@@ -36,6 +37,10 @@
         switch (where) {
         case Stdout::Full:
             ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            break;
+        case Stdout::ReadOnly:
+            // Descriptor 1 exists here, so a mere check for its presence would pass.
+            ::dup2(::open("/dev/null", O_RDONLY), STDOUT_FILENO);
             break;
         case Stdout::Closed:
             ::close(STDOUT_FILENO);
@@ -98,6 +103,14 @@
         {{"--version"}, Stdout::Full, 1, full},
         {{"run", "1078", "analyze"}, Stdout::Closed, 1, closed},
         {{"--version"}, Stdout::Closed, 1, closed},
+        // A descriptor that is open only for reading refuses the write with the
+        // same error as a missing one.
+        {{"run", "1078", "analyze"}, Stdout::ReadOnly, 1, closed},
+        {{"run", "--json", "1078", "analyze"}, Stdout::ReadOnly, 1, closed},
+        {{"dump", "--json"}, Stdout::ReadOnly, 1, closed},
+        {{"explain", "1116"}, Stdout::ReadOnly, 1, closed},
+        {{"--help"}, Stdout::ReadOnly, 1, closed},
+        {{"--version"}, Stdout::ReadOnly, 1, closed},
         // A reader that went away ends the program quietly: SIGPIPE as usual,
         // or status 1 where SIGPIPE is ignored.
         {{"dump", "--json"}, Stdout::ClosedPipe, 128 + SIGPIPE, ""},
